The shell command that starts the demo in this test is hard to read, because the single quotes around its paths are split between neighbouring string literals. Make the quoting of each path easy to check, while the command that runs and the test's checks stay the same.

The test builds one string for `std::system`: a `cd`, four environment settings, the `bash` call under `timeout 120`, and a redirection of the output. Six paths go into it in single quotes, and each pair of quotes is written by hand. The opening quote ends one literal and the closing quote begins a later one, so a piece such as `"' TMPDIR='"` closes the build folder's quotes and opens those of the next path. To check one path, a reader has to match characters across two literals, and a slip when a setting is added would only show up when the shell runs the command.

I put the quoting in a small function next to `Has` that returns the path between two single quotes. Each literal then holds only the shell text, and I can give each setting a line of its own. Passing the settings through `folder.SetEnv` is no alternative here, because that map is used for programs started with `folder.Start`, while this command goes through `std::system`. I also give the `demo-out` path a name, since both the redirection and the failure message of the `ASSERT_EQ` need it and should mean the same file.

The resulting string must be identical. If the folder is `/tmp/blx_program_ab12cd`, the present lines begin with `cd '/tmp/blx_program_ab12cd/' && QRV_BUILD_DIR='/tmp/blx_program_ab12cd/build'`, and the new lines give exactly that text. The script's path needs the most care, because `/scripts/brellix-demo` has to be joined to the source folder before the quotes go round it. With `QRV_SOURCE_DIR` unset, both forms give `'./scripts/brellix-demo'`.

The function does not escape a single quote inside a path, and neither do the present literals, so I state that in its comment and leave the behaviour as it is. No new check is needed: the existing assertion on the exit code and the expectations on the dumped projects and pane already depend on this command working.

@@ -19,6 +19,9 @@
 bool Has(const Lines& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(), [&part](const std::string& l) { return l.find(part) != std::string::npos; });
 }
+
+// A path as one word of a shell command; the path itself holds no single quote.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 TEST(BrellixDemoSettings, TheDemosLinkAndProjectsWinOverAnOlderBrellixIni) {
   Folder folder;
@@ -52,11 +55,15 @@
 
   // The demo on that build: a new project and the File menu, then quit.
   folder.Write("script-demo", "new\ndump demo\nquit\n");
-  const std::string command = "cd '" + folder.File("") + "' && QRV_BUILD_DIR='" + folder.File("build") +
-                              "' TMPDIR='" + folder.File("") + "' QRV_TEST_SCRIPT='" + folder.File("script-demo") +
-                              "' QRV_NONINTERACTIVE=1 timeout 120 bash '" + Env("QRV_SOURCE_DIR", ".") +
-                              "/scripts/brellix-demo' > '" + folder.File("demo-out") + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << WholeFile(folder.File("demo-out"));
+  const std::string output = folder.File("demo-out");
+  const std::string command = "cd " + Quoted(folder.File("")) +
+                              " && QRV_BUILD_DIR=" + Quoted(folder.File("build")) +
+                              " TMPDIR=" + Quoted(folder.File("")) +
+                              " QRV_TEST_SCRIPT=" + Quoted(folder.File("script-demo")) +
+                              " QRV_NONINTERACTIVE=1 timeout 120 bash " +
+                              Quoted(Env("QRV_SOURCE_DIR", ".") + "/scripts/brellix-demo") +
+                              " > " + Quoted(output) + " 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << WholeFile(output);
   const Lines files = folder.WithPrefix("demo", "file=");
   EXPECT_TRUE(Has(files, "/projects/Kesto demo.blx")) << WholeFile(folder.File("demo"));
   EXPECT_TRUE(Has(files, "/projects/Orunel demo.blx")) << WholeFile(folder.File("demo"));
